dbErrStr should be able to deliver its message when memory has run out. Today the text of every listed result code, "out of memory" included, is copied into freshly allocated storage. When that allocation fails, the caller gets an empty string, so the report of a failed alias load loses its reason just when it is needed. The texts of the listed codes should come back complete without needing any memory, and so should copies of them. Wordings stay as they are, and such a string can still be appended to or overwritten like any other.

dbErrStr turns a result code into a dbData, and in the present switch each case builds that dbData from a string literal. Building it goes through assign, which allocates because a fresh string has capacity 0. So even a fixed text, which already exists in the program's constant data, needs a block from the heap before the caller can read it.

The worst case is DB_NO_MEMORY. Its text is "out of memory", 13 characters, so assign asks for 14 bytes at the moment when the process has probably just been refused memory. If that request fails too, the new object keeps no buffer, text() returns "" and ok() is false. The alias table builder and the extractor both take the result of dbErrStr into a dbData, and the builder passes text.text() on into a message. An empty string there produces a report without a reason.

The other listed codes suffer in the same way, since a read or write error can also occur while memory is short. I therefore want the remedy to cover the whole list and not only DB_NO_MEMORY. A special case for one code would be shorter, but it would leave two ways of producing the same kind of text.

The natural solution is to let a dbData refer to the constant text instead of copying it. The class already has a state that can express this: capacity 0 means that the object owns no storage. Today buffer is always null in that state. If buffer may also point at a constant text while capacity is 0, no new member is needed and the class declaration stays as it is. That matters, because changing the layout of dbData would affect every relation that holds one as its string field.

The remaining question is how assign learns that a pointer refers to a constant text. dbErrStr is a free function without access to the private members, so it can only go through the public constructor. I put all the texts into one constant table, kResultTexts, and let a small helper, isResultText, test whether a pointer lies inside that table. The constructor then needs no extra argument, and a copy is recognised as well, because copying passes the same pointer on to assign.

The entries have to be char arrays inside the table and not pointers to literals. With arrays, all the characters lie in one contiguous object, so two comparisons decide the question. Any pointer in that range which a dbData hands out is also NUL-terminated and valid for the life of the program. I use std::less for the comparison because it gives a total order for unrelated pointers, which the built-in operator does not promise. Each entry has room for 64 characters. The longest text, the one for DB_BAD_FORMAT, has 53, and a literal that did not fit would be a compile error.

In assign, the test belongs inside the branch that is taken when the text does not fit. If the object already owns a large enough buffer, copying in place needs no memory either, and the object keeps its capacity for later use. It also means that an ordinary cpy which fits pays nothing for the test, and one that has to grow pays only the two comparisons before its allocation. When the test succeeds, the object releases any buffer it owns, points at the table, and returns true with capacity set to 0.

Everything that frees or writes through buffer must now respect ownership. The destructor frees only when capacity is above 0, and so does the growing path of assign. Writing in place needs no extra check: assign takes that path only when capacity is not 0, and cat takes it only when used + extra + 1 fits into capacity, which cannot be true for capacity 0. The const_cast is therefore confined to a pointer that is read and never written.

The change in cat is larger, because realloc must not receive a pointer into the table. I could choose between malloc and realloc depending on ownership, but then the code that repairs text after the move would have to be right for both. I prefer to allocate a new block, copy the old text and the appended text into it, and only then release the old buffer. A text that points into the buffer is then still readable when it is copied, so no pointer has to be adjusted. The cost is that realloc can no longer extend a block in place, which is acceptable for strings that grow by doubling.

Take dbErrStr(DB_NO_MEMORY) with no heap memory available. Under the present lines, assign sees capacity 0 and length 13, the allocation of 14 bytes fails, and the caller reads "" from an object whose ok() is false. Under the new lines, the loop finds the entry, assign recognises the pointer and stores it, and the caller reads "out of memory" with length 13. In that situation ok() is now true, which is correct because no allocation has failed.

Now take dbErrStr(DB_OK) followed by cat("!"). At present the object owns 9 bytes for "no error", the append needs 10, and the buffer doubles to 18. Afterwards the object has capacity 0, so doubling gives 0, and the exact need of 10 bytes is allocated. Both give "no error!", and the table entry is untouched. Appending a string to itself also gives the same result as before: "abc" in 4 bytes needs 7, gets 8, and both halves are copied from the old buffer before it is freed.

There is one trade-off. A dbData that refers to a constant text has no storage of its own, so replacing "no error" with "abc" now allocates 4 bytes, where today the text would fit into the 9 bytes already owned. If that allocation fails, the old text remains and ok() becomes false, as the class documents for any failed allocation. I accept this, since result strings are mostly read and then dropped.

Codes outside the list keep their present behaviour. Their text carries the number, so it is composed at run time in a local array and has to be copied into owned storage; the local array is not in the table, so assign allocates for it as before. The existing test for 12345 should still see "unknown database result 12345". The lookup is a linear search over 14 entries, which is fine for a path that runs when something is being reported.

A test should compare the text of each listed code with its exact wording, because moving 14 strings invites a slip. It should also append to and overwrite a result string, then call dbErrStr again for the same code and expect the original wording. Copies deserve a case too: a copy must remain readable after its source is destroyed. The failing allocation itself needs a replaced malloc, and if the test setup allows that, the case to pin down is DB_NO_MEMORY returning its full text with ok() true.

@@ -4,9 +4,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "platform/recbase/recbase.h"
 #include "platform/recbase/recbase_limits.h"
+
+namespace {
+
+// A result code and its text. The text is an array, not a pointer, so that all texts lie inside
+// the table itself and isResultText() can recognise them by address.
+struct ResultText {
+    dbError code;
+    char text[64];
+};
+
+constexpr ResultText kResultTexts[] = {
+    {DB_OK, "no error"},
+    {DB_NOT_OPEN, "relation not open"},
+    {DB_OPEN_FAILED, "cannot open the relation's files"},
+    {DB_BAD_FORMAT, "the relation's files are damaged or of another format"},
+    {DB_READ_ERROR, "read error"},
+    {DB_WRITE_ERROR, "write error"},
+    {DB_SYNC_ERROR, "error forcing the relation to disk"},
+    {DB_NO_MEMORY, "out of memory"},
+    {DB_TOO_LARGE, "relation too large"},
+    {DB_DUPLICATE_KEY, "duplicate key"},
+    {DB_BAD_RECORD, "record does not fit the relation"},
+    {DB_CLOSE_ERROR, "error closing the relation's files"},
+    {DB_FILE_CHANGED, "the relation's files were changed by another program"},
+    {DB_LOCKED, "the relation is being written by another program"},
+};
+
+// True when `text` points into the table above. Such a text is constant and outlives every dbData,
+// so a dbData may refer to it instead of copying it. std::less orders unrelated pointers too.
+bool isResultText(const char* text) {
+    const std::less<const void*> before{};
+    return !before(text, std::begin(kResultTexts)) && before(text, std::end(kResultTexts));
+}
+
+}  // namespace
 
 // Starts with no buffer and zero capacity, so text() returns "" and length() is 0 until something
 // is stored.
@@ -21,7 +58,10 @@
     return *this;
 }
 
-dbData::~dbData() { std::free(buffer); }
+// With capacity 0 the buffer is null or a result text, and neither is ours to free.
+dbData::~dbData() {
+    if (capacity > 0) std::free(buffer);
+}
 
 // Replaces the text with `length` bytes of `text` (which may lie inside the
 // buffer itself). Keeps the old text when memory runs out.
@@ -29,6 +69,15 @@
     // Grows only when the text plus its terminator would not fit, e.g. capacity 8 holds 7 bytes in
     // place, but length 8 allocates exactly 9.
     if (capacity == 0 || length > capacity - 1) {
+        // A result text is referred to where it stands, so dbErrStr() works without memory.
+        // Capacity 0 marks it as not owned: it is never written to or freed.
+        if (isResultText(text)) {
+            if (capacity > 0) std::free(buffer);
+            buffer = const_cast<char*>(text);
+            used = length;
+            capacity = 0;
+            return true;
+        }
         // length + 1 would wrap to zero here, so this size is refused as a memory failure.
         if (length == SIZE_MAX) {
             good = false;
@@ -41,7 +90,7 @@
         }
         // Copies before freeing the old buffer because `text` may point into it.
         std::memcpy(grown, text, length);
-        std::free(buffer);
+        if (capacity > 0) std::free(buffer);
         buffer = grown;
         capacity = length + 1;
     } else {
@@ -75,18 +124,22 @@
     if (used + extra + 1 > capacity) {
         std::size_t wanted = capacity * 2;
         if (wanted < used + extra + 1) wanted = used + extra + 1;
-        char* grown = static_cast<char*>(std::realloc(buffer, wanted));
+        // Not realloc, since the buffer may be a result text that this object does not own.
+        char* grown = static_cast<char*>(std::malloc(wanted));
         if (grown == nullptr) {
             good = false;
             return false;
         }
-        // `text` may have pointed into the old buffer.
-        if (text >= buffer && text < buffer + used && buffer != nullptr) text = grown + (text - buffer);
+        // Copies both parts before freeing the old buffer because `text` may point into it.
+        if (used > 0) std::memcpy(grown, buffer, used);
+        std::memcpy(grown + used, text, extra);
+        if (capacity > 0) std::free(buffer);
         buffer = grown;
         capacity = wanted;
+    } else {
+        // memmove, since `text` may lie inside the buffer.
+        std::memmove(buffer + used, text, extra);
     }
-    // memmove, since `text` may have been inside the buffer and now lies in the grown block.
-    std::memmove(buffer + used, text, extra);
     used += extra;
     buffer[used] = '\0';
     return true;
@@ -106,37 +159,9 @@
 bool dbData::ok() const { return good; }
 
 dbData dbErrStr(dbError code) {
-    switch (code) {
-        case DB_OK:
-            return dbData("no error");
-        case DB_NOT_OPEN:
-            return dbData("relation not open");
-        case DB_OPEN_FAILED:
-            return dbData("cannot open the relation's files");
-        case DB_BAD_FORMAT:
-            return dbData("the relation's files are damaged or of another format");
-        case DB_READ_ERROR:
-            return dbData("read error");
-        case DB_WRITE_ERROR:
-            return dbData("write error");
-        case DB_SYNC_ERROR:
-            return dbData("error forcing the relation to disk");
-        case DB_NO_MEMORY:
-            return dbData("out of memory");
-        case DB_TOO_LARGE:
-            return dbData("relation too large");
-        case DB_DUPLICATE_KEY:
-            return dbData("duplicate key");
-        case DB_BAD_RECORD:
-            return dbData("record does not fit the relation");
-        case DB_CLOSE_ERROR:
-            return dbData("error closing the relation's files");
-        case DB_FILE_CHANGED:
-            return dbData("the relation's files were changed by another program");
-        case DB_LOCKED:
-            return dbData("the relation is being written by another program");
-        default:
-            break;
+    // The returned string refers to the table's text, so this needs no memory.
+    for (const ResultText& result : kResultTexts) {
+        if (result.code == code) return dbData(result.text);
     }
     // Codes outside the list get a generic text carrying the number, so every code yields a
     // message.
